Rewrite the folder walk behind `LFile::findFileNew` and `LFile::findFile`. Today it recurses once per folder level and repeats work. Each subfolder's canonical path is resolved twice, the root prefix is rebuilt for each relatively named file, and every item is filled in and then copied into the list.

For large trees this is wasted file system work and allocation before a transfer can start. The walk should do these things once and should not use a call-stack frame per folder level.

Callers must notice no difference: same items, order, names, totals and treatment of links back to a parent.

`findFileNew` and `findFile` are thin wrappers around `walkFolder`, which takes six parameters and calls itself for each subfolder. Two of those parameters, `list` and `ancestors`, are mutable state that every level shares, while `root` and `relativeNames` are constants that every level passes on unchanged. `total` is the odd one: the outer call gets the caller's value, and the nested calls get 0 and have their result added. That is really one object with state, spread over a recursive signature.

The repeated work follows from that shape. When the loop meets a subfolder, it calls `entry.canonicalFilePath()` to compare against `ancestors`. If the subfolder is not an ancestor, the nested call computes `QFileInfo(folder).canonicalFilePath()` for the same path again, because the first result is not handed down. Resolving a canonical path means examining the components of the path in the file system, so on a slow or remote mount this is probably the most noticeable waste. The nested call also asks `dir.exists()` for a folder that its parent has just listed.

The per-file work has a similar flaw. `relativeTo` exists to avoid asking `QDir` about each file, yet it builds `prefix` from `root` on every call, although `root` never changes during a walk. Each file is also filled into a local `LFile item` and then pushed into `list`. `LFile` declares its own copy constructor and has no move constructor, so `push_back` copies all of its members one by one.

I want the walk to be a small class in the anonymous namespace, `FolderWalk`, which holds the list, the root, the prefix, the naming mode and the folders currently open. The constants are then set once in the constructor, and the two public functions only construct a walk and call `run`. The header does not change, because the class is local to this source file.

The recursion becomes a loop over `openFolders`, a vector of folders that have been entered and not yet left. Each element carries its canonical path and the entries that are still pending. The loop looks at the last open folder, takes its first pending entry, and either enters a subfolder, appends a file, or, when nothing is pending, leaves the folder. I do not claim that the recursion overflows today: the length of a path limits the depth in practice. Still, the depth of a user's folders has no business deciding how much of a thread's stack the walk takes, and the vector replaces both the call frames and the separate `ancestors` list.

A smaller fix would keep the recursion and pass the canonical path as a seventh parameter, and the prefix as an eighth. That would remove the duplicate lookups, but it makes an already awkward signature worse. `QDirIterator` is another candidate, but it does not offer the sorted order that `QDir::Name | QDir::IgnoreCase` gives here, and its link handling would have to be reconciled with the ancestor rule. Keeping `entryInfoList` with the same filters and sort flags is the safe way to keep the results.

Order is the first thing to protect. The present code handles entries in name order and descends into a subfolder at the moment it meets it, so files of the parent that sort later come after the subfolder's files. The loop keeps this, because entering a subfolder puts it at the back of `openFolders`, and the parent's remaining entries wait until that subfolder is finished. Collecting subfolders and visiting them afterwards would be simpler, but it would reorder the list.

The link rule is the second. A folder must count as an ancestor while anything below it is being walked, even when the subfolder was its last entry. In the loop, such a parent stays in `openFolders` with an empty pending list and is removed only when control returns to it, so `isOpen` still finds it. A link to a folder that is not an ancestor is followed today, and I leave that alone.

Take `/srv/in` with `b.txt` of 2 bytes and a folder `c`, where `c` holds `d.txt` of 5 bytes and a link `up` back to `/srv/in`. With that path as both folder and root and a starting total of 0, the present code appends `b.txt`, then calls itself for `c` with 0. There it appends `c/d.txt`, skips `up` because its canonical path is in `ancestors`, and returns 5, so the outer result is 7. Along the way it resolves four canonical paths: one for the top folder, two for `c` and one for `up`. It builds the prefix `/srv/in/` twice.

With the loop, the same tree gives `b.txt` and `c/d.txt` in that order and again 7. It resolves three canonical paths, one each for the top folder, `c` and `up`, and builds the prefix once. The running total goes from 0 to 2 to 7 directly, without a nested sum starting from 0.

The result for a missing or empty folder also has to stay as it is. If the caller passes a total of 10 and a folder that does not exist, the present function returns 0, not 10, and the guard at the top of the function does the same in `run`. I need that guard for the starting folder only. If a subfolder disappears between being listed and being entered, `entryInfoList` gives an empty list, so the subfolder contributes no items and no bytes, just as the nested `return 0` does now.

The loop has one trap in C++ terms. `pending` refers into the last element of `openFolders`, and entering a subfolder may reallocate that vector. So I take the entry out by value and do not use `pending` after the call to `open`. Taking entries from the front also means that a folder's `QFileInfo` objects need not all be kept until the folder is left.

Items can be created in place with `emplace_back` and filled through a reference to `list.back()`. Nothing else touches `list` while that reference is in use. This saves one copy per file. The vector still copies items when it grows, since that depends on the class itself, which I do not want to touch here. The comments need attention too: the one explaining `ancestors` sits above `relativeTo`, where it does not belong, and the remark about the stack running out no longer holds once there is no recursion.

Tests should compare complete results rather than count work. A useful case has a parent with files that sort both before and after a subfolder, checking the sequence of names from `findFileNew` and of bare names from `findFile`. Others are a link back to the starting folder as the last entry of a subfolder, a starting total other than 0, and an empty subfolder between two files. The tests already call `findFile` with a missing folder expecting 0, and with a file in place of a folder, and those expectations continue to hold.

@@ -4,46 +4,92 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// ancestors holds the canonical paths of the folders from the walk's root down
-// to folder, so that a link back to one of them is not followed again.
+// One walk over a folder tree: depth first, the entries of each folder in name
+// order. The folders entered so far are kept here rather than on the call stack.
+class FolderWalk {
+public:
+    FolderWalk(std::vector<LFile> &list, const QString &root, bool relativeNames)
+        : list(list), root(root), prefix(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')),
+          relativeNames(relativeNames) {}
+
+    // Appends one item per file below folder and returns total plus their
+    // sizes, or 0 when folder does not exist.
+    long long run(long long total, const QString &folder);
+
+private:
+    // A folder being walked and those of its entries that are still to come.
+    struct OpenFolder {
+        QString canonicalPath;
+        QFileInfoList pending;
+    };
+
+    QString relativeTo(const QString &path) const;
+    bool isOpen(const QString &canonicalPath) const;
+    void open(const QString &folder, const QString &canonicalPath);
+
+    std::vector<LFile> &list;
+    const QString root;
+    const QString prefix;
+    const bool relativeNames;
+    // From the walk's first folder down to the one being read, so that a link
+    // back to one of them is not followed again.
+    std::vector<OpenFolder> openFolders;
+};
+
 // Every path of the walk lies below root: cut the prefix rather than ask
 // QDir for each of many files.
-QString relativeTo(const QString &root, const QString &path) {
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+QString FolderWalk::relativeTo(const QString &path) const {
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QDir(root).relativeFilePath(path);
 }
 
-long long walkFolder(std::vector<LFile> &list, long long total, const QString &folder, const QString &root,
-                     bool relativeNames, QStringList &ancestors) {
+bool FolderWalk::isOpen(const QString &canonicalPath) const {
+    return std::any_of(openFolders.cbegin(), openFolders.cend(), [&canonicalPath](const OpenFolder &folder) {
+        return folder.canonicalPath == canonicalPath;
+    });
+}
+
+void FolderWalk::open(const QString &folder, const QString &canonicalPath) {
+    openFolders.push_back(
+        {canonicalPath, QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::IgnoreCase)});
+}
+
+long long FolderWalk::run(long long total, const QString &folder) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) {
         return 0;
     }
-    ancestors.append(QFileInfo(folder).canonicalFilePath());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
+    open(folder, QFileInfo(folder).canonicalFilePath());
+    while (!openFolders.empty()) {
+        // Not to be used after open(), which may move the open folders.
+        QFileInfoList &pending = openFolders.back().pending;
+        if (pending.isEmpty()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const QFileInfo entry = pending.takeFirst();
         if (entry.isDir()) {
-            // A link to a parent would otherwise recurse until the stack runs out.
-            if (ancestors.contains(entry.canonicalFilePath())) {
+            // A link to a parent would otherwise be entered again and again.
+            const QString canonicalPath = entry.canonicalFilePath();
+            if (isOpen(canonicalPath)) {
                 continue;
             }
-            total += walkFolder(list, 0, entry.absoluteFilePath(), root, relativeNames, ancestors);
+            open(entry.absoluteFilePath(), canonicalPath);
             continue;
         }
-        LFile item;
+        list.emplace_back();
+        LFile &item = list.back();
         const QString path = entry.absoluteFilePath();
-        item.setFileName(relativeNames ? relativeTo(root, path) : entry.fileName());
+        item.setFileName(relativeNames ? relativeTo(path) : entry.fileName());
         item.setPath(path);
         item.setFileSize(entry.size());
-        list.push_back(item);
         total += entry.size();
     }
-    ancestors.removeLast();
     return total;
 }
 
@@ -123,12 +169,12 @@
 
 long long LFile::findFileNew(std::vector<LFile> &list, long long total, const QString &folder,
                              const QString &root) {
-    QStringList ancestors;
-    return walkFolder(list, total, cleanAbsolute(folder), cleanAbsolute(root), true, ancestors);
+    FolderWalk walk(list, cleanAbsolute(root), true);
+    return walk.run(total, cleanAbsolute(folder));
 }
 
 long long LFile::findFile(std::vector<LFile> &list, long long total, const QString &folder) {
-    QStringList ancestors;
     const QString cleaned = cleanAbsolute(folder);
-    return walkFolder(list, total, cleaned, cleaned, false, ancestors);
+    FolderWalk walk(list, cleaned, false);
+    return walk.run(total, cleaned);
 }
